The deadline clock waits a full second between looks, so a verification deadline that falls inside that second is noticed up to a second late. When a wait is armed and the stored deadline comes sooner, the next look should happen at the deadline, so the return to sign-up is prompt. Otherwise the one-second rhythm should stay.

The timer is armed with `m_clock.schedule(kTickMs, ...)`, and `kTickMs` is 1000. The delay is therefore the same whether the deadline is a week away or 300 ms away. By the time the wait is armed, the code already holds a record, but it uses the record's deadline only to decide whether to tick at all, not how long to wait. With a deadline 300 ms ahead, the callback fires after 1000 ms, which is 700 ms late. With one 1500 ms ahead, the looks fall at 1000 and 2000 ms, which is 500 ms late.

I want the wait to be the smaller of `kTickMs` and the time left until the deadline. For 300 ms ahead, the callback then fires after 300 ms. For 1500 ms ahead, the first wait is 1000 ms and the second is 500 ms, so the look lands on the deadline itself. Lowering `kTickMs` would reduce the lateness too, but it would wake the application more often for the whole time a deadline is stored. A single timer for the full remaining time would save wake-ups, but it would lose the regular looks at the stored record and react badly to a change of the wall clock. Shortening only the wait that contains the deadline keeps both advantages.

The delicate case is a deadline that has already been reached. There `msecsTo` gives zero or a negative number, and using that as a delay would make the timer spin. Such a deadline gets the full 1000 ms, so one that passed two seconds ago waits exactly as long as it does today. A timer that fires slightly early is harmless, because the next wait is just the few milliseconds that remain. The delay is fixed when the wait is armed, so an earlier deadline stored during a pending wait is probably still picked up only at the next tick. I accept that, since re-arming on each write could keep postponing the tick.

`Clock::now()` and `QDateTime::msecsTo` supply everything the calculation needs, so the class declaration stays as it is. A test with `ManualClock` should store a deadline 1500 ms ahead, call `start()` and expect no route after 1499 ms and one after 1 ms more. A second case with a passed deadline should show that nothing fires before 1000 ms.

@@ -14,7 +14,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillary {
+
+namespace {
+
+// The wait before the next look at the deadline: a full tick, or less when the deadline falls
+// inside that tick. A deadline already reached gets the full tick, so the wait is never zero.
+qint64 tickDelay(const QDateTime &now, const QDateTime &deadline)
+{
+    const qint64 remaining = now.msecsTo(deadline);
+    if (remaining <= 0) {
+        return NativeSignupGateWatch::kTickMs;
+    }
+    return std::min(remaining, NativeSignupGateWatch::kTickMs);
+}
+
+} // namespace
 
 NativeSignupGateWatch::NativeSignupGateWatch(bool enabled, Hooks hooks, UserDefaults &defaults, Clock &clock,
                                              NotificationBus *bus, Qt::ApplicationState state, QObject *parent)
@@ -78,7 +95,8 @@
         return;
     }
     QPointer<NativeSignupGateWatch> self(this);
-    m_tick = m_clock.schedule(kTickMs, [self] {
+    const qint64 delay = tickDelay(m_clock.now(), *record->deadline);
+    m_tick = m_clock.schedule(delay, [self] {
         if (!self) {
             return;
         }
